When a test of missing reachability flags gets a wrong result, its failure text disappears into the stdout capture, so the developer cannot see what went wrong. Such failures should be readable, and the "game.test" check should also confirm that something is reported on stdout.

Both places call the code under test inside an EXPECT macro while stdout is being captured. GoogleTest prints the text of a failed expectation to stdout as soon as it fails, so that text goes into the capture instead of the console. In the "game.test" case the result of GetCapturedStdout is thrown away, and the explanation goes with it. In the ComputeState case the captured text is only searched for the reachability message, and a failing EXPECT_NE there would show just the position returned by find.

Suppose checkHostAvailable wrongly returns true for "game.test". Today the test is marked as failed, but the line that says why is discarded. With the result stored in a local and checked after the capture ends, the same wrong value gives a normal failure message. Likewise, if ComputeState returned 1 for the absent flags, the comparison of 1 with 0 would now reach the console. I also stream the captured output into the message check, so a changed wording can be read directly.

The discarded output hides a second weakness: a checkHostAvailable that returns false and prints nothing passes today. UIDeviceHelper promises a line on standard output for its failures, or "resolv" on standard error when a name does not resolve. Requiring non-empty stdout therefore pins the report, and it also suggests that the false comes from the missing flags rather than from name resolution. I do not compare the exact text, because the header does not state it and the wording for a host may differ from the one ComputeState prints.

I could leave the expectations inside the capture and print the captured text again afterwards, but that would mix GoogleTest's own output with the output being tested. It could even make the new non-empty check pass because of a failure message. Ending the capture before any expectation runs avoids this. The values expected today, 0 and false, stay as they are, and so does the searched message.

@@ -89,10 +89,13 @@
   // No value means the flags could not be obtained, unlike the plain 0 in the table. The state is
   // 0 both times, but this case also prints a message, hence the capture.
   Reachability::SetFlags(Reachability::kLinkLocalAddress, std::nullopt);
+  // The checks wait until the capture has ended, because a failed one prints to stdout as well and
+  // its text would be captured with the rest.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(NetworkListener::ComputeState(), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Could not recover network reachability flags"),
-            std::string::npos);
+  const int state = NetworkListener::ComputeState();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(state, 0);
+  EXPECT_NE(output.find("Could not recover network reachability flags"), std::string::npos) << output;
 }
 
 TEST(SystemEventsTest, ReachabilityChangesGivePreviousAndNewUntilRemoved) {
@@ -140,8 +143,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "resolv\n");
   ios::HostNames::SetAddresses("game.test", {"10.0.0.7"});
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(UIDeviceHelper::checkHostAvailable("game.test"));  // no flags for it
-  testing::internal::GetCapturedStdout();
+  const bool available = UIDeviceHelper::checkHostAvailable("game.test");  // no flags for it
+  const std::string output = testing::internal::GetCapturedStdout();
+  // Checked after the capture, so that a failure text is not swallowed. Missing flags are reported
+  // on stdout, unlike the failed name resolution above.
+  EXPECT_FALSE(available);
+  EXPECT_FALSE(output.empty());
   // Flags are registered under the resolved address, not the host name: the check resolves first
   // and then asks about 10.0.0.7.
   Reachability::SetFlags("10.0.0.7", Reachability::Reachable);
